The silent-group test of the multicast read checks who opened the transfer and what arrived, but not when. A driver that sent its open at once, without listening first, would still pass it. Opening early disturbs a group that is about to start a transfer, so the wait matters.

Please have the tests measure the virtual time a read takes and pin the ListenTimeout: a silent group is opened after the full timeout, independently of TransmitTimeout. A transfer that starts within the timeout is picked up without an open, and one that starts after it is not waited for.

The silent-group test reads a 3000-byte file and then looks at the request the multicast peer recorded: its client port, its empty option list and its file name. None of these says when the request was sent. The cause lies in the fixture, because Read returns a Result with a status, a size and the data, and the time spent inside Mtftp is lost. A driver that ignored ListenTimeout and opened the transfer immediately would produce the same request and the same bytes.

The hosted platform makes this easy to measure. Its clock is virtual and moves when the driver waits, and Firmware::Now() returns the current tick. If Read takes Now() just before the Mtftp call and again just after it, the difference is the waiting time of that one call, free of any real-time noise. I store it in Result as elapsed, with a default of 0, so the existing three-value initialisation of r still compiles and callers that do not care about time are unaffected.

I considered taking the send time of the open from the segment's frame history instead. That would give the exact moment of the request, but the test would have to pick the right UDP datagram out of raw frames first. The duration of the whole call is enough for a lower bound: if the read cannot finish without an open and the open has to wait for the timeout, then the call takes at least that timeout.

In the silent-group test Info() asks for 2 seconds of listening, so the new check is that elapsed is at least 2000 * kMs. kMs is hosted::kTicksPerMs, which is 10,000 ticks, so the bound is 20,000,000 ticks. For a driver that opens at tick 0 the present checks all hold, whereas elapsed would stay far below that bound and the new check would fail.

That check has a blind spot, because Info() gives both timeouts the same value of 2. A driver that armed its listen timer from TransmitTimeout by mistake would wait just as long. A second case therefore uses Info(4, 1) against a server that answers. The correct wait is at least 4000 * kMs, while the mixed-up driver would open after about one second and fall well short. I also check that there is exactly one open and no unicast request, so that the time cannot come from retries or from a fallback.

The other half is what happens when a group is active. I use one schedule twice: a silent server whose 612-byte file goes to the group as two blocks, at 1500 ms and 1510 ms after the read begins. With Info(2, 2) the first block falls inside the listen time, so no request should be recorded, and the read should end soon after the second block. With Info(1, 2) the listen time is over at one second, so one request should go out. The silent server does not answer it, but the blocks still arrive inside the transmit wait and the read completes. The only difference between the two reads is ListenTimeout, so a change in the request count can only come from it.

The bounds need some care. For the first of these two reads I require less than 2000 * kMs, which leaves 490 ms after the last block and shows that a listener with a complete file does not sit out the rest of its timeout. For reads that open the transfer I set no upper bound on the time, because the driver may do some work after its last acknowledgement, and these tests should not fix how long that takes. Each Broadcast is scheduled relative to the current time, so the second one has to be issued after the first read has returned.

The existing expectations stay as they are, and the driver needs no change if it honours the field as its name suggests. The new cases should probably pass straight away. Their value is that a later rework of the listen loop cannot shorten the wait, or take it from the wrong field, without a test failing.

@@ -55,14 +55,17 @@
     EFI_STATUS status;
     UINT64 size;
     Bytes data;
+    uint64_t elapsed = 0;  // virtual ticks spent inside the member
   };
   Result Read(UINT64 bufferSize, EFI_PXE_BASE_CODE_MTFTP_INFO info, bool dontUseBuffer = false,
               EFI_PXE_BASE_CODE_TFTP_OPCODE op = EFI_PXE_BASE_CODE_MTFTP_READ_FILE, const char *file = "boot.img") {
     Result r{EFI_SUCCESS, bufferSize, Bytes(bufferSize + 16, 0xEE)};
     EFI_IP_ADDRESS server = Efi(kPeerIp);
     std::string name = file;
+    const uint64_t start = fw_.Now();
     r.status = Proto()->Mtftp(Proto(), op, r.data.data(), FALSE, &r.size, nullptr, &server,
                               reinterpret_cast<UINT8 *>(name.data()), &info, dontUseBuffer);
+    r.elapsed = fw_.Now() - start;
     for (size_t i = bufferSize; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], 0xEE) << "byte " << i;
     r.data.resize(std::min<UINT64>(r.size, bufferSize));
     return r;
@@ -84,6 +87,8 @@
   EXPECT_EQ(request.clientPort, kMcastClientPort);
   EXPECT_TRUE(request.options.empty());
   EXPECT_EQ(request.file, "boot.img");
+  // Info() asks for 2 seconds of listening before the open.
+  EXPECT_GE(r.elapsed, 2000 * kMs);
   // Blocks 2 to 6 came on the group only; this client acknowledged each.
   EXPECT_EQ(multicast_->Acks(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(unicast_->Requests().empty());
@@ -109,6 +114,40 @@
   ASSERT_EQ(heard.status, EFI_SUCCESS);
   EXPECT_EQ(heard.data, file);
   EXPECT_EQ(multicast_->Requests().size(), 1u);  // no second open
+}
+
+TEST_F(MtftpTest, OpenWaitsForTheListenTimeoutNotTheTransmitTimeout) {
+  // The two timeouts differ, so taking one for the other shows in the time.
+  const Bytes file = Pattern(3000, 4);
+  Serve(file);
+  const Result r = Read(8192, Info(4, 1));
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.data, file);
+  EXPECT_GE(r.elapsed, 4000 * kMs);
+  EXPECT_EQ(multicast_->Requests().size(), 1u);
+  EXPECT_TRUE(unicast_->Requests().empty());
+}
+
+TEST_F(MtftpTest, ListenTimeoutDecidesWhetherALateTransferIsOpened) {
+  // Another client's transfer starts 1.5 seconds into each read. Listening for
+  // 2 seconds hears it without an open; listening for 1 second does not.
+  const Bytes file = Pattern(612, 9);  // 2 blocks
+  Serve(file, true);
+  multicast_->Broadcast(1, 2, 1500 * kMs, 10 * kMs);
+  const Result heard = Read(8192, Info(2, 2));
+  ASSERT_EQ(heard.status, EFI_SUCCESS);
+  EXPECT_EQ(heard.data, file);
+  EXPECT_TRUE(multicast_->Requests().empty());
+  // The file is whole with block 2; the rest of the timeout is not waited out.
+  EXPECT_GE(heard.elapsed, 1510 * kMs);
+  EXPECT_LT(heard.elapsed, 2000 * kMs);
+
+  multicast_->Broadcast(1, 2, 1500 * kMs, 10 * kMs);
+  const Result opened = Read(8192, Info(1, 2));
+  ASSERT_EQ(opened.status, EFI_SUCCESS);
+  EXPECT_EQ(opened.data, file);
+  EXPECT_EQ(multicast_->Requests().size(), 1u);
+  EXPECT_TRUE(unicast_->Requests().empty());
 }
 
 TEST_F(MtftpTest, OneBlockFileIntoABufferOfExactlyItsSize) {
